When a large mesh is simplified, the result can come out far coarser than the triangle target allows. If the starting grid already lands well below the target, that first result is returned as it is. A long thin part can lose nearly all of its triangles this way and almost vanish from the drag preview, although plenty of the budget is unused. In that case the simplification should look for more detail, within a small bounded number of extra passes, and still stay within the target. Meshes whose first result exceeds the target must simplify exactly as they do today.

`clusteredMesh` starts with a grid of 128 cells along the longest side of the bounding box and runs one `clusterPass`. The loop after it runs only while `out.count()` is above `targetTriangles`, and inside it `cells` can only go down. So the search corrects in one direction. If the first pass gives too many triangles, the grid is coarsened, but if it gives far too few, nothing happens and the poor result is the answer.

The number 128 suits a compact body, whose surface touches many cells on at least two axes. It suits a long thin body badly, because the cell size follows the longest side alone. Take a square rod of 1000 x 2 x 2 mm with 100000 short triangles running between its four long edges, and a target of 10000. The cell is 1000 / 128 = 7.8125 mm, so the indices across the rod are all 0 and every corner falls into a single row of cells. A triangle needs corners in three different cells to survive, and short triangles in one row never have them. The result has 0 triangles, which counts as fitting the target, and the rod disappears.

The remedy is to search upwards as well. The loop already relies on the triangle count growing roughly with the square of the resolution, and that estimate works in both directions. I move it into `scaledCells`, so both searches share one formula and the same 0.95 safety factor. The coarsening loop keeps its cap at `cells - 1`, its floor of 2 and its limit of four refinements. For 40000 triangles against 10000 it therefore still goes from 128 to 60 cells.

The simpler alternative is a larger starting number than 128. That only moves the problem to thinner parts, and it changes the results for dense meshes that are handled well now. Deriving the start from the box proportions is no better, because the box says little about how much surface lies inside it. Measuring with a pass and reacting to the count is what the function already does, so I extend that.

The new `finerPass` starts from the first result and keeps the finest one that fits. Two things can go wrong with the estimate. A count of 0 or close to it says almost nothing about the constant: for the rod the formula asks for 128 * 100 * 0.95 = 12160 cells. I therefore limit each step to four times the current grid. The estimate can also overshoot the target. In that case the failing resolution is remembered in `tooFine`, and the next guess that reaches it is replaced by the midpoint between it and the best grid so far. An overshooting result is never returned.

For the rod, the first finer pass uses 512 cells of about 1.95 mm, so opposite edges get different indices. Each boundary between cells along the rod is straddled by about 8 triangles, which gives roughly 4100. That is still under half the target, so the next guess is about 760 cells, giving roughly 6100 triangles, and the search stops there. As a less extreme case, a first result of 2000 against 10000 leads to 271 cells and, if the square law holds, to about 9000 triangles.

The search needs an upper end and a stopping rule. The packed key gives each axis 12 bits and clamps indices at 4095, so a grid beyond that would merge cells at the far end. I name that limit `kLastCell` and use it both in the key and as the finest grid tried, so that the two cannot drift apart. I stop once a result reaches half the target, because each pass goes over the whole mesh and the last few triangles are not worth another one. Four tries bound the cost. `glviewer_passes.cpp` uses this function with `kCoarseTriangles`, probably once per mesh rather than per frame, but that still has to be checked.

Some meshes stay sparse whatever the grid, for instance when most of their triangles are degenerate. There the search ends after four tries or at `kLastCell` and returns the best result it has. If no finer grid fits, the first result comes back, so nobody ends up with less than today for that reason. A target of 1 makes `target / 2` zero, and then no finer pass runs at all.

A test should build a finely divided thin rod, ask for far fewer triangles than it has, and check that the result is not empty, holds at least half the target and does not exceed it. A second test should use a dense compact mesh whose first pass exceeds the target, and pin its count so that the coarsening path is seen to be unchanged. The existing checks with a target of 5000 should continue to hold, since whatever the finer search returns stays within the target.

@@ -1,7 +1,8 @@
 /*
  * Simplifies a mesh by vertex clustering. clusterPass puts each finite corner into a grid cell,
  * replaces it by the mean of all corners in that cell and drops triangles that collapse.
- * clusteredMesh picks the grid resolution by repeating passes until the result fits the target.
+ * clusteredMesh picks the grid resolution by repeating passes: coarser ones until the result fits
+ * the target, or finer ones when the first result leaves most of the target unused.
  */
 #include "scene/meshlod.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace {
+
+// Highest cell index on an axis that the packed key can hold, and so the finest grid worth trying.
+const int kLastCell = 4095;
+
+// The grid that should give just under `target` triangles when `cells` cells gave `count`: the
+// count grows with the square of the resolution, and the factor 0.95 leaves some room.
+int scaledCells(int cells, int count, int target)
+{
+    const double k = std::sqrt(double(target) / std::max(1, count));
+    return int(cells * k * 0.95);
+}
 
 // One clustering pass with `cells` cells along the box's longest side.
 Faces clusterPass(const Faces &mesh, const Box3 &box, int cells)
@@ -20,9 +32,9 @@
     auto key = [&](const Vec3 &p) {
         // Indices are clamped to 0..4095 so each fits the 12 bits it gets in the packed key; cells
         // past 4095 on an axis merge into the last one.
-        const quint64 i = quint64(std::min(4095.0f, std::max(0.0f, (p.x - box.min.x) / cell)));
-        const quint64 j = quint64(std::min(4095.0f, std::max(0.0f, (p.y - box.min.y) / cell)));
-        const quint64 k = quint64(std::min(4095.0f, std::max(0.0f, (p.z - box.min.z) / cell)));
+        const quint64 i = quint64(std::min(float(kLastCell), std::max(0.0f, (p.x - box.min.x) / cell)));
+        const quint64 j = quint64(std::min(float(kLastCell), std::max(0.0f, (p.y - box.min.y) / cell)));
+        const quint64 k = quint64(std::min(float(kLastCell), std::max(0.0f, (p.z - box.min.z) / cell)));
         return (i << 24) | (j << 12) | k;
     };
     struct Sum {
@@ -58,6 +70,31 @@
     return out;
 }
 
+// Looks for a finer grid whose result still fits `target`. `coarse` is the fitting result of
+// `cells` cells; it comes back when no finer grid fits.
+Faces finerPass(const Faces &mesh, const Box3 &box, const Faces &coarse, int cells, int target)
+{
+    Faces best = coarse;
+    int tooFine = kLastCell + 1;
+    // Half the target is close enough; another pass over the mesh would gain little.
+    for (int tries = 0; tries < 4 && best.count() < target / 2; ++tries) {
+        // A nearly empty result says little about the constant, so a step is at most fourfold.
+        int next = std::min({4 * cells, scaledCells(cells, best.count(), target), kLastCell});
+        if (next >= tooFine)
+            next = (cells + tooFine) / 2;
+        if (next <= cells)
+            break;
+        const Faces out = clusterPass(mesh, box, next);
+        if (out.count() > target) {
+            tooFine = next;
+        } else {
+            best = out;
+            cells = next;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Faces clusteredMesh(const Faces &mesh, int targetTriangles)
@@ -71,12 +108,14 @@
     // times a constant: one trial pass gives the constant.
     int cells = 128;
     Faces out = clusterPass(mesh, box, cells);
-    // Worked example: 128 cells giving 40000 triangles against a target of 10000 gives k = 0.5 and
+    // A long thin mesh fills few of the cells and may keep next to nothing at this resolution.
+    if (out.count() <= targetTriangles)
+        return finerPass(mesh, box, out, cells, targetTriangles);
+    // Worked example: 128 cells giving 40000 triangles against a target of 10000 gives
     // cells = int(128*0.5*0.95) = 60. There are at most four refinements, and the cap at cells - 1
-    // forces a smaller grid even when k is close to 1.
+    // forces a smaller grid even when the count is close to the target.
     for (int tries = 0; tries < 4 && out.count() > targetTriangles; ++tries) {
-        const double k = std::sqrt(double(targetTriangles) / std::max(1, out.count()));
-        cells = std::max(2, std::min(cells - 1, int(cells * k * 0.95)));
+        cells = std::max(2, std::min(cells - 1, scaledCells(cells, out.count(), targetTriangles)));
         out = clusterPass(mesh, box, cells);
     }
     return out;
